Looking up a system's host CCSID stops as soon as this process holds any sign-on record for that system, even if the record has no CCSID. The caller then gets success with a CCSID of 0, although a user's record below the system or the system's saved settings may hold the real value. The lookup should go on to the system's first user record and then to the saved setting whenever the nearer place has no positive CCSID. If none is found, an existing record should still give success with 0, and an unknown system should still give 4028.

In getHostCCSIDW the decision hangs on store.keyExists(key), where key is the system's own record. If that key exists, the function reads "Host CCSID" into a value that starts at 0, ignores what readInt returns, stores the value in ccsid and returns 0. The saved setting is consulted only when the key does not exist. The existence of a record is therefore treated as if it proved that a CCSID was recorded.

That assumption does not hold. SignonCacheStore documents that a write creates the key and every key above it, so writing anything for a user also creates the system's record. The password cache writes "Host CCSID" under a key built from both system and user, and it also keeps "Default User Mode" on the system's record. Either write can leave a system key that exists but has no "Host CCSID" of its own.

Take a store in which "Time Stamps\SYS1\BOB" holds a "Host CCSID" of 273 and "Time Stamps\SYS1" exists only as its parent. Today a lookup for SYS1 finds the key, reads no number and returns 0 with ccsid set to 0. With the new order the system's record gives nothing, the first sub-key is BOB, and the lookup returns 0 with ccsid set to 273. As a second case, suppose the system's record holds only a user mode and the settings hold a configured CCSID of 1141. The present code again reports 0, while the new code reaches the setting and reports 1141.

I want the order to run from the nearest source to the farthest: the system's record, then a user's record, then the saved setting. Both kinds of record come from the running process, so they should be fresher than a setting that an earlier process may have saved. The system's record stays first, so a system that has a positive CCSID there gets the same answer as today.

For the user step I use firstSubKey, which is the store's only way to find a name below a key. It gives the sub-key that was created first, so a CCSID held only by a later user is not found, and the lookup moves on to the saved setting. Reaching further users would need a new store operation, which is more than this lookup justifies. The user's key goes through buildKeyNameW, so the path has the same form that the password cache uses when it writes.

The read itself belongs in a small helper in the anonymous namespace, because the same test applies to the system's record and to the user's. The helper accepts only a positive number, which is the rule the saved setting already follows. As a result, a recorded 0 no longer ends the search, which is right because 0 is not a CCSID. The helper writes to its output only on success, so a failed step leaves the caller's variable alone.

The last question is what to return when a record exists but no source has a CCSID. Returning kNoEntry would be tempting, but today that case gives 0 with a ccsid of 0, and a caller may take the return code as a sign that the system has a record. The national-language code turns any nonzero result into 0 anyway, and the sign-on code checks for a nonzero value as well as a zero return, so neither would gain from a different code. I therefore remember whether the system's record existed and keep the present result for that case. Without a record, the function still returns kNoEntry and leaves ccsid untouched.

The cost is one more store read, and sometimes one settings read, for systems whose record has no CCSID. A system with a positive CCSID in its own record returns before either of them. The present comment above the final check says that ccsid is left untouched when the setting is not accepted. That becomes true only for a system without a record, so the comment has to change along with the summary at the top of the file.

Tests should pin down each step of the order. A CCSID stored only under SYS1\BOB should be returned for SYS1, and a different positive value on SYS1 itself should take precedence over it. A record without a CCSID should give the configured setting if there is one, and otherwise 0 with ccsid set to 0. A recorded 0 should behave like a missing value. A system with neither a record nor a setting should still give 4028, with the caller's variable unchanged.

@@ -2,7 +2,8 @@
  * Builds the names of sign-on cache records and uses them to remove a record or to look up a host
  * CCSID. removeEntryW and getHostCCSIDW do the work, and their narrow forms widen the arguments
  * and call them. Both work on the one SignonCacheStore instance; only the CCSID lookup falls back
- * to the configured settings.
+ * to the configured settings, and it does so when neither the system's record nor the record of
+ * the system's first user holds a CCSID.
  */
 #include "base/settings/PiAdSignonCacheKeys.hpp"
 
@@ -13,6 +14,16 @@
 constexpr TQZCF_SCOPE kScopeComponentName = TQZCF_SCOPE_COMPONENT_NAME;
 
 PiNlWString widen(const char* s) { return PiNlString::other(s); }
+
+// Reads the CCSID kept in the one record that key names. A record can exist without a CCSID, since
+// writing a user's record creates the system's record above it; a missing value and a value that is
+// not positive both give false and leave ccsid untouched.
+bool readRecordedCCSID(const tqz::config::SignonCacheStore& store, const PiNlWString& key, unsigned long& ccsid) {
+  long value = 0;
+  if (!store.readInt(key, L"Host CCSID", value) || value <= 0) return false;
+  ccsid = static_cast<unsigned long>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +60,8 @@
   return removeEntryW(s.c_str(), user ? u.c_str() : nullptr);
 }
 
+// The places are asked from the nearest to the farthest, and the first positive CCSID wins: the
+// system's own record, the record of its first user, the CCSID saved with the system's settings.
 unsigned long PiAdSignonCacheKeys::getHostCCSIDW(const wchar_t* system, unsigned long* ccsid) {
   if (ccsid == nullptr) return kNullArgument;
   PiNlWString name(system ? system : L"");
@@ -58,21 +71,31 @@
   if (name.empty() || !isSinglePathComponent(name.c_str())) return kNoEntry;
   const PiNlWString key = buildKeyNameW(name.c_str(), nullptr);
   tqz::config::SignonCacheStore& store = tqz::config::SignonCacheStore::instance();
-  if (store.keyExists(key)) {
-    long value = 0;
-    store.readInt(key, L"Host CCSID", value);
-    *ccsid = static_cast<unsigned long>(value);
-    return 0;
+  const bool recorded = store.keyExists(key);
+  if (recorded) {
+    if (readRecordedCCSID(store, key, *ccsid)) return 0;
+    // The store names only the sub-key that was created first, so no later user is asked.
+    PiNlWString user;
+    if (store.firstSubKey(key, user) &&
+        readRecordedCCSID(store, buildKeyNameW(name.c_str(), user.c_str()), *ccsid)) {
+      return 0;
+    }
   }
-  // An earlier process's sign-on: the CCSID saved with the system.
+  // No CCSID recorded by this process: the one saved with the system, probably by an earlier one.
   TQZCF_LOCATION location;
   long saved = getIntAttributeExW(location, L"CCSID", 0, TQZCF_LOOKUP_CONFIGURED, TQZCF_SCOPE_SYSTEM_COMPONENT,
                                   nullptr, L"Communication", name.c_str(), nullptr, TQZCF_TARGET_CURRENT_USER,
                                   TQZCF_NON_VOLATILE);
   // The default of 0 passed above is not accepted as a CCSID: the value must come from a
-  // configured setting and be positive, otherwise ccsid is left untouched.
-  if (location != TQZCF_LOCATION_CONFIGURED || saved <= 0) return kNoEntry;
-  *ccsid = static_cast<unsigned long>(saved);
+  // configured setting and be positive.
+  if (location == TQZCF_LOCATION_CONFIGURED && saved > 0) {
+    *ccsid = static_cast<unsigned long>(saved);
+    return 0;
+  }
+  // Without a record the system is unknown, and ccsid is left untouched. A record that merely
+  // lacks a CCSID is still an entry, so it gives success with a CCSID of 0.
+  if (!recorded) return kNoEntry;
+  *ccsid = 0;
   return 0;
 }
 
